The submenu "Zugehörige Filter-Datei öffnen" lists the filter files of the current picture by number and file name only. With several edits of one picture, the user has to open a file to find out which one it is, and that replaces the current settings.

Pointing at a file in the submenu should show a tooltip with the date it was last written, whether it is meant for batch processing, the name its result was saved under, and whether it contains format or tool steps. Anything skipped while reading should be mentioned, and an unreadable file should give the reason. The item texts and what a click does stay as they are.

RebuildBelongingMenu gives each belonging filter file an item whose text is built from "%1: %2", that is, the position and the file name. Nothing else about the file reaches the menu. The name is often a poor hint, because filter files of one picture share the picture's name and differ only in a short suffix. To tell two of them apart the user has to click one, and the click goes straight to OpenFilterFile with false as its second argument. For a file that belongs to the picture, that call first returns the picture to its original geometry and then applies the file's change list. That is a high price for a look.

The chooser dialog, TkvfOpenDlg, already tells the user what each file changes and when it was written. The submenu is the quicker way to the same files, so it should offer a short form of that information. I do not want to put it into the item text. That would make the menu wide, and tests or habits that rely on "1: name" would break. A tooltip keeps the text as it is and appears only when the user rests the pointer on an item.

Qt needs two things for this. The action must have a tooltip, and the menu must be told to show tooltips, because QMenu leaves them off by default. The second part is a one-time setting, so it belongs in BindFilterFileCommands, next to the other set-up of these commands. The submenu exists for the whole run and only its file items and the separator before them are replaced, so I do not have to repeat the setting on every rebuild.

The tooltip text comes from a small free function in an unnamed namespace, BelongingToolTip, which takes the file's path and the picture's file name. It does not need the window, so it does not have to become a member, and MainWindow.h stays untouched. It takes the date from QFileInfo::lastModified and formats it as "dd.MM.yyyy hh:mm", which does not depend on the system's locale. IsBatchFilterFile looks at the name alone, so the batch line also appears for a file whose contents are damaged.

The rest comes from ReadFilterFile. I pass it the picture's file name, because it then clears the saved name when the file names another picture, and the tooltip does not claim a result that belongs elsewhere. HasFormatChanges and HasToolChanges tell me whether the change list holds format steps or tool steps. I prefer these two to Describe, whose text may be long or use line breaks that do not suit a tooltip. The sentences in Notes go in unchanged, since they tell the user that part of the file will be skipped.

A damaged file is a normal case here, because BelongingFilterFiles also returns unreadable files when their name matches the picture's. ReadFilterFile then throws FilterFileError, whose message is one German sentence naming the file, and that sentence becomes a tooltip line. I catch std::exception and not only FilterFileError, because this code runs in a slot of aboutToShow, and no exception may escape from there into Qt's event loop. The item itself stays clickable, so opening such a file behaves as it does today. If the file vanishes between the listing and the tooltip, lastModified is invalid and the date line is left out.

Take IMG_1.jpg with the files IMG_1.kvf and IMG_1_todo.kvf. Today the items read "1: IMG_1.kvf" and "2: IMG_1_todo.kvf", and pointing at them shows nothing more. With the change the texts are the same. If the first file was written on 3 May 2024 at 14:05, names IMG_1_kv.jpg as its saved result and holds a crop as a format step, its tooltip has the lines "Geändert: 03.05.2024 14:05", "Gespeichert als: IMG_1_kv.jpg" and "Enthält: Bildformat". The second file's tooltip has its own date followed by "Für die Stapel-Verarbeitung".

The cost is that each belonging file is read once more whenever the file menu opens. I could fill the tooltip only when an item is hovered, but that needs another connection and changes an action while its menu is open. Filter files are small and a picture usually has only a few of them, so I think the simple way is good enough.

A test should open a picture with a normal, a batch and a damaged filter file, let the file menu emit aboutToShow, and check the actions' toolTip values. It should pin down the batch line, the saved name, the "Enthält" line and the error sentence for the damaged file. It should also check that the item texts are unchanged and that toolTipsVisible is true on the submenu. An action without a tooltip of its own returns its text from toolTip, so the checks should look for the new lines and not merely for a non-empty string.

@@ -1,7 +1,12 @@
 // The main window's filter files of the current picture: "Zugehörige Filter-Datei öffnen" with
-// one item per belonging file, the chooser dialog, and filter files that come from outside.
+// one item per belonging file and a tooltip on what the file holds, the chooser dialog, and
+// filter files that come from outside.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <exception>
 #include <filesystem>
 
 #include "files/FilterFile.h"
@@ -12,6 +17,35 @@
 namespace kv::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tooltip of a filter file's menu item: when the file was written, whether it is a batch job,
+// the name its result was saved under, which kinds of steps its change list holds and what was
+// skipped in it. A file that cannot be read gives the reason in place of its contents.
+QString BelongingToolTip(const fs::path& file, const std::string& pictureName) {
+  QStringList lines;
+  const QDateTime written = QFileInfo(QString::fromStdString(file.string())).lastModified();
+  if (written.isValid())
+    lines << QStringLiteral("Geändert: %1").arg(written.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+  if (IsBatchFilterFile(file)) lines << QStringLiteral("Für die Stapel-Verarbeitung");
+  try {
+    const FilterFileContent content = ReadFilterFile(file, pictureName);
+    const std::string& saved = content.Changes.SavedJPEG;
+    if (!saved.empty()) lines << QStringLiteral("Gespeichert als: %1").arg(QString::fromStdString(saved));
+    QStringList steps;
+    if (content.Changes.HasFormatChanges()) steps << QStringLiteral("Bildformat");
+    if (content.Changes.HasToolChanges()) steps << QStringLiteral("Werkzeuge");
+    if (!steps.isEmpty()) lines << QStringLiteral("Enthält: %1").arg(steps.join(QStringLiteral(", ")));
+    for (const std::string& note : content.Notes) lines << QString::fromStdString(note);
+  } catch (const std::exception& error) {
+    // Runs while the menu opens: a damaged file must not keep the menu from showing.
+    lines << QString::fromUtf8(error.what());
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The chooser for `names` of the current picture: the chosen name (after renames), empty when the
 // user loads none.
@@ -32,6 +66,8 @@
   return accepted ? dialog.SelectedName() : std::string();
 }
 
+// The submenu's items for the current picture's filter files, made afresh from the folder; each
+// tells in its tooltip what its file holds, so that it need not be opened to find out.
 void MainWindow::RebuildBelongingMenu() {
   QMenu* menu = commands_.Menu("file/belonging");
   for (QAction* a : belongingActions_) {
@@ -46,6 +82,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     auto* item = menu->addAction(QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(names[i])));
     const fs::path file = d.Picture->FileName.parent_path() / names[i];
+    item->setToolTip(BelongingToolTip(file, d.Picture->FileName.filename().string()));
     connect(item, &QAction::triggered, this, [this, file] {
       document_->OpenFilterFile(file, false);
       RefreshMenus();
@@ -76,6 +113,8 @@
 
 void MainWindow::BindFilterFileCommands() {
   BindCommand("filterfile.chooser", [this] { ChooseAndOpenBelonging(); });
+  // A menu shows the tooltips of its items only when told to.
+  commands_.Menu("file/belonging")->setToolTipsVisible(true);
   // The submenu lists the files each time the file menu opens.
   connect(commands_.Menu("file"), &QMenu::aboutToShow, this, [this] { RebuildBelongingMenu(); });
 }
